The options dialog copes badly with a stored baud rate or language ID that its lists do not offer. Confirming it with such a rate, 9600 for example, fails partway, so later settings are not saved. After a cancelled choice, the next showing presents that choice as the stored value. Unlisted values should survive OK untouched, the stored rate should stay readable, and a cancelled choice should not reappear.

Both lists have a fixed set of entries, while the stored values can be any integer. When `FormShow` finds no match for the stored rate or for `o.LanguageID`, it leaves the list's index alone. On a first showing that probably means index -1, an empty list. On a later showing it means whatever was last picked, even if the dialog was then cancelled. `LanguageID` starts at 2 in `TPellowOptions`, and `LanguageIds` holds only 9, 7 and 10, so an unlisted language ID can occur without a damaged registry.

`ButtonOKClick` already copes with an empty language list: it assigns `o.LanguageID` only for a valid index, so the previous ID is written back. The rate has no such check. Its index goes through `ItemText` into `StrToInt`, and for -1 the text is probably empty, which `StrToInt` should reject with an exception. The handler then stops before `CommPortAuto` and `CommPort` are written, although the language settings just above have already been saved. The user has changed nothing wrong and still loses part of the settings.

With 9600 stored and no rate picked, the present lines therefore fail at the `BaudRate` write. With the new lines that write is skipped, 9600 stays in the registry and the handler continues to the port settings. If the user picks 19200 and cancels, the present lines show 19200 at the next showing, and OK would store it. The new lines set the index to the result of `findText`, which is -1 for 9600, so the cancelled choice is gone. The language list follows the same rule: with ID 2 and a cancelled choice of index 1, it returns to -1 instead of staying at 1, and OK keeps 2.

I considered falling back to 57600, but that default is meant for a missing value, and using it here would silently replace a rate someone has stored. Adding the unlisted rate as a list item would make the list depend on the registry and need cleaning up between showings. Skipping the write is simpler, but an empty list would hide which rate is being kept. I therefore set the stored rate as the combo box's placeholder text, which Qt shows only while no item is current. It is not an item, so `currentIndex()` remains -1. Once a listed rate is picked, the old one can be recovered only by cancelling. I leave the port conversion as it is: an invalid port there comes from the user's new input, so silently keeping an old value would be wrong.

A test should store 9600, show the dialog, and check for index -1 with 9600 as the placeholder. It should then confirm and check that `BaudRate` is still 9600 and that `CommPort` has been written. A second test should pick a listed rate and a language over unlisted stored values, cancel, show the dialog again and expect both indexes to be -1. A listed rate such as 38400 should still be selected and written as before.

@@ -287,14 +287,17 @@
     EditLogFile->setText(Q(o.LogFileName));
     // Two radio buttons of one group: checking one unchecks the other.
     (o.LanguageAuto ? RadioButtonLanguageAuto : RadioButtonLanguageSelected)->setChecked(true);
-    // A stored ID that is not in LanguageIds leaves the list as it was.
+    // A stored ID that is not in LanguageIds leaves no language chosen, so that a choice cancelled
+    // in an earlier showing does not pass for the stored one.
+    int language = -1;
     for (int i = 0; i < 3; ++i)
-        if (LanguageIds[i] == o.LanguageID) ComboBoxLanguageID->setCurrentIndex(i);
-    // Defaults to 57600 when nothing is stored. A stored rate not in the list leaves the earlier
-    // choice in place.
-    const int baud = ComboBoxBaudRate->findText(QString::number(RegReadInteger("BaudRate", PellowKey, 57600)),
-                                                Qt::MatchExactly);
-    if (baud >= 0) ComboBoxBaudRate->setCurrentIndex(baud);
+        if (LanguageIds[i] == o.LanguageID) language = i;
+    ComboBoxLanguageID->setCurrentIndex(language);
+    // Defaults to 57600 when nothing is stored. A stored rate not in the list leaves no item
+    // chosen; the placeholder then shows the rate that OK will keep.
+    const QString rate = QString::number(RegReadInteger("BaudRate", PellowKey, 57600));
+    ComboBoxBaudRate->setPlaceholderText(rate);
+    ComboBoxBaudRate->setCurrentIndex(ComboBoxBaudRate->findText(rate, Qt::MatchExactly));
     // Port "1" is shown when the offered port is not in the list.
     ComboBoxCommPort->setCurrentIndex(0);
     int32_t offered = o.CommPort;
@@ -350,7 +353,10 @@
     // With no language chosen, the previous ID is kept and written again.
     if (language >= 0 && language < 3) o.LanguageID = LanguageIds[language];
     RegWriteInteger(o.LanguageID, "LanguageID", PellowKey);
-    RegWriteInteger(StrToInt(ItemText(ComboBoxBaudRate, ComboBoxBaudRate->currentIndex())), "BaudRate", PellowKey);
+    // With no rate chosen, the stored one is not in the list; it stays in the registry as it is,
+    // and the settings below are still written.
+    const int baud = ComboBoxBaudRate->currentIndex();
+    if (baud >= 0) RegWriteInteger(StrToInt(ItemText(ComboBoxBaudRate, baud)), "BaudRate", PellowKey);
     RegWriteBool(RadioButtonCommPortAuto->isChecked(), "CommPortAuto", PellowKey);
     const int32_t port = StrToInt(ItemText(ComboBoxCommPort, SelectedCommPort()));
     RegWriteInteger(port, "CommPort", PellowKey);
